The test servers' acceptor keeps each connection's handler thread unjoined until the whole server stops, even when the handler returned long ago. A server that takes many short connections in one test run therefore collects finished threads, and each one holds on to its stack and thread resources for no purpose. Handler threads that have returned should be joined while the server is still running, including when no new connection arrives. Stopping must still wait for the handlers that are running, and existing users of the acceptor should need no changes.

`Acceptor::Start` runs a loop on its own thread that polls the listening socket, accepts a connection and appends a `std::thread` to `m_handlers`. The loop never looks at that list again. The join happens in `Stop`, which walks the list after the accept thread has ended. Between those two moments, a handler that has returned is still an unjoined thread.

An unjoined thread is not free. When its function returns, the operating system thread ends, but its bookkeeping and normally its stack mapping stay until somebody joins it. With a few connections per server this goes unnoticed. With a server that lives through a whole test run and takes many short connections, the cost grows with the number of connections ever accepted, although only the number open at one time should matter.

Take 200 clients that connect one after another, each served by a handler that returns quickly. Under the present lines, `m_handlers` holds 200 entries after the last client, and all of them wait for `Stop`. Under the new lines, each handler reports its end and the accept loop joins it on a later pass, so the list shrinks back to empty once the last handler has reported and the loop has come round again.

The accept thread is the right place for the join. A thread cannot join itself, so a handler can only announce that it is done. Detaching the handlers would release their resources too, but then `Stop` could no longer wait for them, and a handler could outlive the server object it works on. The callers' handlers call `impl->Serve(fd)` on exactly such an object, so the wait in `Stop` has to remain.

To announce completion, each handler thread runs the handler and then adds its own `std::thread::id` to a small collection, `FinishedThreads`. The accept loop takes those ids, finds the matching entries in `m_handlers`, joins them and erases them. An id is a safe key here, because it cannot be reused for another thread until the first one has been joined. An id taken from the collection thus always means the thread that added it.

The ordering also holds for a very fast handler. A thread may add its id before `emplace_back` has even returned. Still, only the accept thread both appends to `m_handlers` and calls `JoinFinished`, so the entry is in the list by the time the id is looked up. That is why the lookup needs no branch for a missing entry, and a short comment in the code states this.

Adding the id is the last explicit step of the thread, but not quite its last instruction: the captured copies still have to be destroyed and the thread has to exit. The join covers that remainder. It can make the accept loop wait for a moment, but never for a handler's own work, since the handler has already returned. A long-lived connection therefore does not hold up the accepting of new ones.

Ownership of the collection needs some care. The accept thread's closure goes away when that thread ends, and `Stop` joins the accept thread before the handlers. A handler that is still running at that point will add its id later, so the collection has to outlive the accept loop. For this reason it is held through a `std::shared_ptr` that the loop and each handler thread capture. A new private member of `Acceptor` would do as well, but it would change the class declaration for something that only this implementation uses.

The join sits at the top of the loop, before `poll`. Each pass then cleans up first, whether the previous one ended in a timeout, a failed accept or a new handler. On an idle server the `poll` timeout, `PollMs` or 50 milliseconds, brings the loop back, so finished threads go away without any new connection. Joining only after a successful accept would be slightly cheaper, but it would leave the last batch of threads in place until the next client arrives.

As a second example, let one client keep its connection open while 100 others come and go. At present the list reaches 101 entries and stays there. Afterwards, once the 100 short handlers have reported and the loop has made another pass, one entry is left: the thread of the open connection. `Stop` then joins that thread as it does now. If a handler returns after the accept loop has ended, its id simply stays unused in the collection, its entry is still in `m_handlers`, and `Stop` joins it there.

Two locks are involved, and they cannot deadlock. The loop holds `m_mutex` while it joins, but a handler thread needs only the collection's own mutex to add its id, and `Take` releases that mutex before any join begins. `Stop` takes `m_mutex` only after it has joined the accept thread, so it does not compete with the loop. The comments that describe when handlers are joined have to follow the new behaviour. The one on the class declaration speaks of joining them all at the end, which stays true only for the handlers still left, and it deserves a follow-up.

A test should pin down that stopping still waits for a handler that is busy, and that a handler which has returned is joined before `Stop`. The second can be observed without access to the list: a handler can set up a thread-local object whose destructor runs at thread exit, but that alone does not prove a join, so counting the process's thread stacks or running under a thread checker is probably more telling. Reconnecting many times against one server and then stopping it is the simplest check that the two join paths do not overlap.

@@ -1,20 +1,63 @@
 /*
  * Opens IPv4 TCP sockets and serves incoming connections on threads. ListenOnFreePort yields a
  * descriptor that Acceptor::Start can take over; its accept thread then starts one handler thread
- * per connection. Stop sets the shared flag, joins the accept thread, then the handlers, and
- * closes the listening socket last.
+ * per connection and joins the ones that have returned. Stop sets the shared flag, joins the accept
+ * thread, then the handlers that are left, and closes the listening socket last.
  */
 #include "TestSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace test_sockets {
+
+namespace {
+
+// The ids of handler threads whose handler has returned, so that joining them takes no noticeable
+// time. Each handler thread adds its own id; the accept thread takes them.
+class FinishedThreads {
+public:
+    void Add(std::thread::id id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.push_back(id);
+    }
+
+    // Hands over the ids collected so far and starts again with none.
+    std::vector<std::thread::id> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_ids, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
+// Joins the finished threads and drops them from the list; the others stay in it.
+void JoinFinished(std::list<std::thread>& threads, FinishedThreads& finished)
+{
+    for (const std::thread::id id : finished.Take()) {
+        // The accept thread both fills the list and calls this, so the entry is always there. An id
+        // is not reused before its thread has been joined.
+        const auto it =
+            std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+        it->join();
+        threads.erase(it);
+    }
+}
+
+} // namespace
 
 int ListenOnFreePort(int& port)
 {
@@ -74,17 +117,27 @@
 void Acceptor::Start(int listenFd, std::function<void(int fd)> handler)
 {
     m_listenFd = listenFd;
-    m_thread = std::thread([this, handler = std::move(handler)] {
+    // A handler may return after the accept thread has ended, so they share the finished ids.
+    m_thread = std::thread([this, handler = std::move(handler), finished = std::make_shared<FinishedThreads>()] {
         while (!m_stop) {
+            {
+                std::lock_guard lock(m_mutex);
+                JoinFinished(m_handlers, *finished);
+            }
             pollfd p{m_listenFd, POLLIN, 0};
-            // The timeout brings the loop back to m_stop even when nobody connects.
+            // The timeout brings the loop back to m_stop and to the finished handlers even when
+            // nobody connects.
             if (::poll(&p, 1, PollMs) <= 0)
                 continue;
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
             std::lock_guard lock(m_mutex);
-            m_handlers.emplace_back(handler, fd);
+            m_handlers.emplace_back([handler, finished, fd] {
+                handler(fd);
+                // Comes last: from here on the accept thread may join this one.
+                finished->Add(std::this_thread::get_id());
+            });
         }
     });
 }
@@ -94,8 +147,8 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    // The accept thread has ended, so the list can no longer grow; each handler must return by
-    // itself or this waits.
+    // The accept thread has ended, so the list no longer changes. It holds the handlers that thread
+    // has not joined; each one still running must return by itself or this waits.
     std::lock_guard lock(m_mutex);
     for (auto& t : m_handlers)
         t.join();
